In SSE2 builds only the four-channel filter works on several elements at once. One-channel filtering, which every mask goes through, is still a plain loop over single taps. So are the accumulation of rows into 32-bit sums and the final rounding shift to bytes, for both one and four channels. The resampler applies these operations to whole rows, so masks and the vertical pass gain nothing from the vector unit. Bring them to SSE2 as well. Results must stay identical to the plain arithmetic, bit for bit, and builds without SSE2 must keep working as they do today.

The row arithmetic is unevenly served at present. In ScanlineFilter, the two RGBA combinations choose FilterRowFourChannels when `__SSE2__` is defined, while byte into short and int into byte always call `FilterRow<1, ...>`. AccumulateElements is a single loop that multiplies one element and adds it to one sum. ScanlineShift rounds and clamps one sum at a time through a 64-bit intermediate.

These loops are in the ordinary path of a resampling. The passes call ScanlineAccumulate with one row weight for each contributing source row, then ScanlineShift to turn the sums into bytes, and ScanlineFilter for the horizontal direction. A mask therefore uses the plain loops throughout, and an image uses them for the whole accumulate-and-shift route. An optimiser may vectorise the simple accumulation by itself, but I do not want to depend on that. The shift is a poor candidate for it, because SSE2 has no arithmetic right shift on 64-bit lanes.

The hard constraint is equality. The existing SSE2 code is built to give the same bytes as the plain loop, and the new code has to hold to the same standard. That rules out rounding multiplies, float weights or any saturating addition in the middle of a sum. Saturation is acceptable only where the plain code clamps anyway, or where the values already fit the lane.

For the one-channel filter, I load eight samples as 16-bit lanes and eight weights directly from `range.weights`, and let `_mm_madd_epi16` form and pair the products. The four partial sums are added across the register at the end. This differs from the four-channel routine, which keeps one channel per lane and interleaves two taps. With one channel, the taps themselves are adjacent in memory, so no interleaving is needed.

The 32-bit input needs some care. The plain loop uses the low 16 bits of `v >> 8`, sign-extended, and the existing FourSamples for int32_t already produces exactly that in each lane. The eight-element version can therefore pack two such registers with `_mm_packs_epi32`. Every lane already lies in the int16_t range, so the saturation of that pack never changes a value.

Enlarging filters often have only a few taps, and an eight-tap loop alone would leave those ranges to single steps. I therefore add one four-tap step after the eight-tap loop and finish the remaining zero to three taps singly. A range of 13 taps becomes eight, then four, then one. A range below four taps never touches a vector register and runs the same arithmetic as today. No load goes past `range.end` or past the last weight of the range, which matters because the row and weight buffers promise no padding.

I start the vector sum with `half` in its lowest lane instead of adding it afterwards. When the lanes are combined, the result is then the same partial sum that the plain loop holds after the same number of taps, and the single-tap tail simply continues from there. The existing StoreSum overloads then do the truncation or clamping, so the final reduction stays in one place.

Accumulation is a full 16 by 16 to 32-bit multiply. Samples are either bytes, which zero-extend to at most 255, or signed shorts, and ScanlineAccumulate takes an int16_t weight. `_mm_mullo_epi16` and `_mm_mulhi_epi16` give the two halves of each product, and unpacking them restores it exactly. A byte of 200 with weight -3000 gives -600000 in the present loop. In the new one, the halves are 0xD840 and 0xFFF6, which join to 0xFFF6D840, again -600000. I narrow the weight parameter of AccumulateElements to int16_t so that its type states the condition the vector multiply relies on.

The shift needs a different formula, because the present one widens to 64 bits so that adding `half` to a sum near the 32-bit limit cannot overflow. An SSE2 version with a plain 32-bit addition would bring that overflow back. Rounding can instead be written as `(v >> shift) + ((v >> (shift - 1)) & 1)`. Adding half the divisor carries into the quotient exactly when the highest dropped bit is set, also for negative values under an arithmetic shift. The largest intermediate fits easily in 32 bits for any shift of at least 1, and a shift below 1 has no meaningful `half` in the present code either.

Two values at shift 20 show this. For a sum of 2147483647, the present code computes 2148007935 >> 20, which is 2048, and clamps it to 255. The new form computes 2047 + 1, also 2048, and clamps to 255. For -524288, the present code gets 0 >> 20, which is 0, while the new form gets -1 + 1, also 0. I use the same formula for the leftover elements, so one row never mixes two definitions of rounding.

Clamping in the vector path comes from two packs: `_mm_packs_epi32` limits to the signed 16-bit range and `_mm_packus_epi16` then limits to 0..255. Any value above 255 is still above 255 after the first pack, and any negative value stays negative, so the outcome equals Clamp255. Sixteen sums fill one register of bytes, which sets the step of that loop.

Adding two more `#if` blocks inside ScanlineFilter would make the dispatch hard to read. I would rather give FilterRowOneChannel and FilterRowFourChannels a definition in both kinds of build, where the one without SSE2 forwards to FilterRow. ScanlineFilter then holds only type combinations, and its BadCombination branch is unaffected. In an SSE2 build FilterRow is then a template that nothing instantiates. I keep it as the stated definition of the result, and its comment should say so.

I considered moving the tail of each row into a padded temporary so that everything runs through vectors. That costs copies and extra code for at most 15 elements per row, and it makes the bounds harder to verify. Plain tails are simpler, and they keep short rows on an obvious path. Unaligned loads and stores are used throughout, since a range can start at any source pixel.

A test should compare each operation with a plain reference over lengths that cross the step sizes: 0 to 17 elements and a few longer rows. For the filter, tap counts from 1 to about 20 should be crossed with both element types, negative weights and 32-bit sources whose `v >> 8` does not fit 16 bits. For the shift, the values worth fixing are both 32-bit limits, sums exactly half a divisor from a whole result, and results just below 0 and just above 255. The existing kernel equivalence test already calls ScanlineFilter with explicit ranges, so it is probably the natural home for the tap-count cases.

@@ -63,7 +63,8 @@
 void StoreSum(int16_t& out, int32_t v) { out = static_cast<int16_t>(v); }
 void StoreSum(uint8_t& out, int32_t v) { out = static_cast<uint8_t>(Clamp255(v)); }
 
-// b[k] per channel = (half + weighted sum of a over range k) >> shift.
+// b[k] per channel = (half + weighted sum of a over range k) >> shift. This
+// plain loop defines the result; the SSE2 rows below match it bit for bit.
 template <int channels, typename In, typename Out>
 void FilterRow(int32_t shift, const WeightRange* weights, const void* a, void* b, int32_t n) {
   const auto* in = static_cast<const In*>(a);
@@ -97,6 +98,28 @@
   const __m128i reduced = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), 8);
   return _mm_srai_epi32(_mm_slli_epi32(reduced, 16), 16);
 }
+// Eight consecutive elements as 16-bit lanes, each with the value that the
+// plain loops multiply.
+__m128i EightSamples(const uint8_t* in) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+__m128i EightSamples(const int16_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+__m128i EightSamples(const int32_t* in) {
+  return _mm_packs_epi32(FourSamples(in), FourSamples(in + 4));
+}
+// The sum of the four 32-bit lanes.
+int32_t SumOfLanes(__m128i v) {
+  const __m128i pairs = _mm_add_epi32(v, _mm_srli_si128(v, 8));
+  return _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_srli_si128(pairs, 4)));
+}
+// sums[0..3] += the four 32-bit lanes.
+void AddToFour(int32_t* sums, __m128i v) {
+  auto* lanes = reinterpret_cast<__m128i*>(sums);
+  _mm_storeu_si128(lanes, _mm_add_epi32(_mm_loadu_si128(lanes), v));
+}
 // The four 32-bit results reduced as StoreSum does: to their low 16 bits
 // for 16-bit rows, clamped to 0..255 for bytes.
 void StoreFour(int16_t* out, __m128i v) {
@@ -107,6 +130,41 @@
   const __m128i words = _mm_packs_epi32(v, v);
   const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
   std::memcpy(out, &bytes, 4);
+}
+
+// FilterRow for one channel: eight taps at a time, then four, then singly.
+// Nothing outside the range's own elements and weights is read.
+template <typename In, typename Out>
+void FilterRowOneChannel(int32_t shift, const WeightRange* weights, const void* a, void* b,
+                         int32_t n) {
+  const auto* in = static_cast<const In*>(a);
+  auto* out = static_cast<Out*>(b);
+  const int32_t half = 1 << (shift - 1);
+  for (int32_t k = 0; k < n; ++k) {
+    const WeightRange& range = weights[k];
+    const In* source = in + range.first;
+    const int32_t taps = range.end - range.first;
+    int32_t sum = half;
+    int32_t j = 0;
+    if (taps >= 4) {
+      __m128i sums = _mm_cvtsi32_si128(half);
+      for (; j + 8 <= taps; j += 8) {
+        const __m128i taps8 =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(range.weights + j));
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(EightSamples(source + j), taps8));
+      }
+      if (j + 4 <= taps) {
+        const __m128i taps4 =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(range.weights + j));
+        const __m128i samples = _mm_packs_epi32(FourSamples(source + j), _mm_setzero_si128());
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(samples, taps4));
+        j += 4;
+      }
+      sum = SumOfLanes(sums);
+    }
+    for (; j < taps; ++j) sum += SampleValue(source[j]) * range.weights[j];
+    StoreSum(out[k], sum >> shift);
+  }
 }
 
 template <typename In, typename Out>
@@ -140,11 +198,71 @@
     StoreFour(out + k * 4, _mm_sra_epi32(sum, count));
   }
 }
-#endif
-
+#else
+// Without SSE2 the plain loop serves both channel counts.
+template <typename In, typename Out>
+void FilterRowOneChannel(int32_t shift, const WeightRange* weights, const void* a, void* b,
+                         int32_t n) {
+  FilterRow<1, In, Out>(shift, weights, a, b, n);
+}
+
+template <typename In, typename Out>
+void FilterRowFourChannels(int32_t shift, const WeightRange* weights, const void* a, void* b,
+                           int32_t n) {
+  FilterRow<4, In, Out>(shift, weights, a, b, n);
+}
+#endif
+
+// b[i] += a[i] x weight. Elements and weight both fit 16 signed bits, so the
+// SSE2 loop rebuilds each full product from its low and high halves.
 template <typename Element>
-void AccumulateElements(int32_t weight, const Element* a, int32_t* b, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) b[i] += static_cast<int32_t>(a[i]) * weight;
+void AccumulateElements(int16_t weight, const Element* a, int32_t* b, int32_t count) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i factor = _mm_set1_epi16(weight);
+  for (; i + 8 <= count; i += 8) {
+    const __m128i samples = EightSamples(a + i);
+    const __m128i low = _mm_mullo_epi16(samples, factor);
+    const __m128i high = _mm_mulhi_epi16(samples, factor);
+    AddToFour(b + i, _mm_unpacklo_epi16(low, high));
+    AddToFour(b + i + 4, _mm_unpackhi_epi16(low, high));
+  }
+#endif
+  for (; i < count; ++i) b[i] += static_cast<int32_t>(a[i]) * weight;
+}
+
+// (v + half) >> shift for a shift of at least 1. Half the divisor carries
+// into the quotient exactly when the highest dropped bit is set, so adding
+// that bit afterwards gives the same result and cannot overflow.
+int32_t RoundedShift(int32_t v, int32_t shift) {
+  return (v >> shift) + ((v >> (shift - 1)) & 1);
+}
+
+#if defined(__SSE2__)
+// RoundedShift of four elements; the counts are shift and shift - 1.
+__m128i RoundedShiftFour(const int32_t* in, __m128i count, __m128i countLessOne) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i carry = _mm_and_si128(_mm_sra_epi32(v, countLessOne), _mm_set1_epi32(1));
+  return _mm_add_epi32(_mm_sra_epi32(v, count), carry);
+}
+#endif
+
+// b[i] = RoundedShift(a[i]) clamped to 0..255; in the SSE2 loop the two
+// saturating packs do the clamping.
+void ShiftElements(int32_t shift, const int32_t* a, uint8_t* b, int32_t count) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i whole = _mm_cvtsi32_si128(shift);
+  const __m128i lessOne = _mm_cvtsi32_si128(shift - 1);
+  for (; i + 16 <= count; i += 16) {
+    const __m128i low = _mm_packs_epi32(RoundedShiftFour(a + i, whole, lessOne),
+                                        RoundedShiftFour(a + i + 4, whole, lessOne));
+    const __m128i high = _mm_packs_epi32(RoundedShiftFour(a + i + 8, whole, lessOne),
+                                         RoundedShiftFour(a + i + 12, whole, lessOne));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < count; ++i) StoreSum(b[i], RoundedShift(a[i], shift));
 }
 
 }  // namespace
@@ -195,21 +313,13 @@
 
 void ScanlineFilter(int32_t shift, const WeightRange* weights, const Scanline& a, Scanline& b) {
   if (a.type == kScanByte && b.type == kScanShort) {
-    FilterRow<1, uint8_t, int16_t>(shift, weights, a.data, b.data, b.length);
+    FilterRowOneChannel<uint8_t, int16_t>(shift, weights, a.data, b.data, b.length);
   } else if (a.type == kScanRgbaByte && b.type == kScanRgbaShort) {
-#if defined(__SSE2__)
     FilterRowFourChannels<uint8_t, int16_t>(shift, weights, a.data, b.data, b.length);
-#else
-    FilterRow<4, uint8_t, int16_t>(shift, weights, a.data, b.data, b.length);
-#endif
   } else if (a.type == kScanInt && b.type == kScanByte) {
-    FilterRow<1, int32_t, uint8_t>(shift, weights, a.data, b.data, b.length);
+    FilterRowOneChannel<int32_t, uint8_t>(shift, weights, a.data, b.data, b.length);
   } else if (a.type == kScanRgbaInt && b.type == kScanRgbaByte) {
-#if defined(__SSE2__)
     FilterRowFourChannels<int32_t, uint8_t>(shift, weights, a.data, b.data, b.length);
-#else
-    FilterRow<4, int32_t, uint8_t>(shift, weights, a.data, b.data, b.length);
-#endif
   } else {
     BadCombination("filter", a.type, b.type);
   }
@@ -234,15 +344,8 @@
   const bool valid = (a.type == kScanInt && b.type == kScanByte) ||
                      (a.type == kScanRgbaInt && b.type == kScanRgbaByte);
   if (!valid) BadCombination("shift", a.type, b.type);
-  const int32_t half = 1 << (shift - 1);
-  const int32_t count = b.length * Channels(b.type);
-  const auto* sums = static_cast<const int32_t*>(a.data);
-  auto* bytes = static_cast<uint8_t*>(b.data);
-  for (int32_t i = 0; i < count; ++i) {
-    // Widened so that rounding a sum near the 32-bit limit cannot overflow.
-    const int64_t rounded = (static_cast<int64_t>(sums[i]) + half) >> shift;
-    bytes[i] = static_cast<uint8_t>(rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded));
-  }
+  ShiftElements(shift, static_cast<const int32_t*>(a.data), static_cast<uint8_t*>(b.data),
+                b.length * Channels(b.type));
 }
 
 }  // namespace zoom
